While results are out of date, the document window says so only inside the pages, so someone on another page cannot tell which results have fallen behind. The tabs of the required-length, frame-length and wall-ratio pages should stand out in a different colour while that page's results are out of date. They should give the reason on hover and to screen readers, and return to normal once the results are current. Right-clicking a marked required-length or frame-length tab should offer "全ての計算を実行" and run it, so the user need not look for the command elsewhere.

Each tab is made by addPage, which gives a page its object name and its caption and nothing more. The captions are fixed at construction, and the window creates its SheetState without connecting anything to it at that point. The frame therefore looks the same whether the sheet's results are current or not.

The knowledge is already there. SheetState distinguishes three cases through requiredOutOfDate, existingOutOfDate and sidePortionsOutOfDate, and it emits changed() when any of its flags changes. The input pages fade such results and show the line in kRecalculateLine, but that helps only someone already looking at one of those pages. A user on the text page or the preview gets no hint from the tabs.

This window is the right owner of the marks, because it creates both the tabs and the state object. watchSheetState is concerned with what the pages themselves show, and I leave that division alone: the pages' fields stay its job, and the tabs become the window's.

I describe the three result pages in one small table, kResultPages. Each entry holds the page, the SheetState query that answers for it, the reason text, and whether the general calculation brings the page up to date. One loop can then serve all three tabs, and the association between a page and its group of results is written down once. Three hand-written branches would repeat the same calls to the tab bar with different arguments.

A simpler choice would be to use resultsOutOfDate() and mark everything together. I reject it because it would blame the required lengths when only the laid lengths have changed, and it says nothing about the side portions. The separate queries give the user the page that needs attention, which is the whole point of a mark on a tab.

Take a sheet that has been fully calculated, and let the user type a new floor area. SheetState then reports both requiredOutOfDate and existingOutOfDate, since a required input also leaves the verdict behind. Today the captions 必要軸組長さ and 軸組長さ keep their ordinary colour and have no tooltip from this code. With the marks, both captions take the colour (176, 80, 0), and the first tab's tooltip reads "必要軸組長さが入力と合っていません。再計算してください".

If the user instead changes one of the laid lengths on that same calculated sheet, only existingOutOfDate becomes true. The 軸組長さ tab is then marked while 必要軸組長さ stays plain. After a complete calculation the query answers false, the loop passes an invalid QColor, and QTabBar goes back to its foreground role. The tooltip and the accessible name become empty as well, so no trace of the old warning stays behind.

Colour alone is not enough for every user, so the reason goes into the tooltip and, joined to the caption, into the accessible tab name. I leave the visible caption untouched, because other code or tests may look a tab up by its text, and a longer caption would also make the tab bar shift while someone is typing. The colour is deliberately not shortColour(), which on the totals already means that a length is short.

Tabs are not at fixed positions, since further pages can be inserted between these. The loop therefore asks page() for the widget and indexOf for its current index each time it runs, and stores no index. Only Required, Lengths and WallRatio go through the table, and their object names TabSheet3, TabSheet4 and TabSheet5 are given when the tabs are built.

The connection to changed() belongs directly after the SheetState is created and before the setup calls that follow. The tabs exist by then, and marking needs neither the WidgetSheet nor anything the later setups build. A new SheetState starts with every flag false, so the plain tabs are already correct and no initial pass is needed. If a setup does change the state during construction, the tabs follow that too.

For the calculation I use calccommands::A1Click, which runs the required lengths first and then the existing ones. Offering only one half per tab would be tempting, but the frame-length verdict depends on the required lengths, so running just the second half could judge against old values. The question asked before an output also runs every calculation, so the menu entry means the same thing as that answer. I connect it with connectCommand, so an error from the calculation appears in the usual error box.

The wall-ratio tab gets a mark but no menu entry. Its results come from the side-portion check, and nothing in the calculation commands' declarations says that A1Click runs that check, so offering it there could leave the mark standing after the user has done what the menu suggested. The menu also stays away for a tab with current results, for a page outside the table and for a click beside the tabs, where tabAt returns -1. I reject that index explicitly, because indexOf also returns -1 for a widget that is not in the control and the two must not be taken for a match.

The menu is built on request and deletes itself on closing, so the window carries no permanent extra action that a search through its children could find. popup returns at once, unlike exec, and the command runs from the action's own signal. Opening the menu does not change the current page; whether the calculation itself moves the user to another page is up to A1Click, and the menu entry does not interfere with that.

A test should start from a calculated sheet and call edited with each group in turn, then compare the text colour and tooltip of all three tabs, including the ones that must stay plain. It should call requiredCalculated and existingCalculated and expect the marks to vanish. Changing the side-portion basis should mark only the wall-ratio tab, and inserting a tab before a marked page, followed by another state change, should show that the mark is placed by page rather than by index. A context-menu request should open a menu over a marked frame-length tab and none over the wall-ratio tab.

@@ -3,7 +3,9 @@
  * routes page switches and closing to handlers set from outside. Tabs are identified by object
  * name, not by position, so further pages can be inserted between them. Page switches made through
  * showPage are kept from the user handler by a flag, and closing passes first a query and then a
- * notification.
+ * notification. The tabs of the pages that hold results are marked while the sheet's state reports
+ * those results out of date; where the calculation can renew them, the marked tab's context menu
+ * offers it.
  */
 #include "sheet/form2.h"
 
@@ -19,7 +21,12 @@
 #include "sheet/sheetstateview.h"
 #include "sheet/widgetsheet.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +34,28 @@
 namespace tarvik {
 
 namespace {
+
+// The caption colour of a marked tab. Not shortColour(), which already means a length that is
+// short.
+const QColor kOutOfDateColour(176, 80, 0);
+
+// A page whose results can fall behind their inputs.
+struct ResultPage {
+    Form2::Page page;
+    bool (SheetState::*outOfDate)() const;
+    const char *reason; // what is out of date; kRecalculateLine follows it
+    bool calculable;    // "全ての計算を実行" brings the results up to date
+};
+
+// The side portions have a check of their own, so the calculation is not offered for them.
+constexpr ResultPage kResultPages[] = {
+    {Form2::Page::Required, &SheetState::requiredOutOfDate,
+     "必要軸組長さが入力と合っていません。", true},
+    {Form2::Page::Lengths, &SheetState::existingOutOfDate,
+     "軸組長さの計算結果が入力と合っていません。", true},
+    {Form2::Page::WallRatio, &SheetState::sidePortionsOutOfDate,
+     "側端部分の判定結果が係数と合っていません。", false},
+};
 
 QWidget *addPage(QTabWidget *tabs, const char *name, const QString &caption)
 {
@@ -36,6 +65,57 @@
     return page;
 }
 
+// Marks the tabs whose results are out of date and clears the others. The index is looked up each
+// time, since pages can be inserted between these.
+void markResultTabs(const Form2 &form)
+{
+    QTabWidget *tabs = form.pageControl();
+    QTabBar *bar = tabs->tabBar();
+    for (const ResultPage &entry : kResultPages) {
+        const int index = tabs->indexOf(form.page(entry.page));
+        // An invalid colour gives the caption its normal one back; an empty accessible name
+        // leaves the caption to be read.
+        QColor colour;
+        QString reason;
+        QString spoken;
+        if ((form.sheetState().*entry.outOfDate)()) {
+            colour = kOutOfDateColour;
+            reason = QString::fromUtf8(entry.reason) + QString::fromUtf8(kRecalculateLine);
+            spoken = tabs->tabText(index) + QLatin1Char(' ') + reason;
+        }
+        bar->setTabTextColor(index, colour);
+        bar->setAccessibleTabName(index, spoken);
+        tabs->setTabToolTip(index, reason);
+    }
+}
+
+// The result page under the tab, or nullptr (another page, or no tab at all).
+const ResultPage *resultPageAt(const Form2 &form, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const ResultPage &entry : kResultPages) {
+        if (form.pageControl()->indexOf(form.page(entry.page)) == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Offers the calculation on a marked tab that it can bring up to date; elsewhere no menu opens.
+void showTabMenu(Form2 &form, const QPoint &pos)
+{
+    QTabBar *bar = form.pageControl()->tabBar();
+    const ResultPage *entry = resultPageAt(form, bar->tabAt(pos));
+    if (!entry || !entry->calculable || !(form.sheetState().*entry->outOfDate)())
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both calculations, since the verdict compares with the required lengths.
+    connectCommand(menu->addAction(QStringLiteral("全ての計算を実行")), &form,
+                   [&form] { calccommands::A1Click(form); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent) : QMainWindow(parent)
@@ -59,7 +139,8 @@
     pageControl_->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(pageControl_, 1);
     // page() searches for these object names, so a name changed here must change there too. The
-    // tabs must exist before the setup calls below, which fetch their pages that way.
+    // tabs must exist before the setup calls below, which fetch their pages that way. The first
+    // three hold results; kResultPages lists them for the marks on their tabs.
     addPage(pageControl_, "TabSheet3", QStringLiteral("必要軸組長さ"));
     addPage(pageControl_, "TabSheet4", QStringLiteral("軸組長さ"));
     addPage(pageControl_, "TabSheet5", QStringLiteral("壁率比算定"));
@@ -67,6 +148,11 @@
     addPage(pageControl_, "TabSheet2", QStringLiteral("印刷プレビュー"));
     setCentralWidget(client);
 
+    QTabBar *tabBar = pageControl_->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(*this, pos); });
+
     auto *textLayout = new QVBoxLayout(textPage);
     textLayout->setContentsMargins(0, 0, 0, 0);
     memo_ = new docwin::TextPageEdit(textPage);
@@ -83,6 +169,9 @@
 
     // Each folder's share of the window's creation, in this order.
     state_ = new SheetState(this);
+    // Connected before the setups, so that no change they make is missed. A new state has nothing
+    // out of date, which is how the tabs look already.
+    connect(state_, &SheetState::changed, this, [this] { markResultTabs(*this); });
     setupInputPages(*this);
     // The sheet works on the widgets of the input pages, so it is created after them and before
     // the setups that may read it through sheet().
@@ -91,6 +180,7 @@
     reportcommands::setupPreviewPage(*this);
     calccommands::bindCalculations(*this);
     docwin::setupDocumentWindow(*this);
+    // The marks inside the pages; those on the tabs follow the connection made above.
     watchSheetState(*this);
 }
 
